The TextureManager tests check that failed loads return null and store nothing, but they never ask why a load failed. Both load functions can hand a reason to the caller, and that output is untested, so it could silently go empty. Please cover it for a missing file, a file that is not an image, and grids with a zero or negative count, and check that successful loads and cache hits report no reason. Also check that a failed load leaves other cached entries alone, and that a path refused as a sheet can be loaded as one after it is erased.

The tests treat a failed load as a null pointer and an unchanged cache. That is half of what a caller gets. Both LoadTexture and LoadSpriteSheet also take an optional error string, and the header promises that it receives the reason when loading fails. The calls in these tests leave that argument out, so the default null pointer is the one variant they exercise.

The consequence is easy to picture. If LoadSpriteSheet stopped forwarding the string to the loader, later.png would still give nullptr, the cache would still be empty, and the existing assertions would still hold. A caller that wants to display the reason would show an empty message, and nothing here would notice.

Take a missing file as the first example. At present LoadTexture(later) is compared with nullptr and the reason is discarded. With the new test, LoadTexture(missing, &error) must return null, error must be non-empty, and the log must contain "RENDER ERROR: Image ", the path, ": " and then that same error text. The loader's header documents this line, so I can tie the two outputs together without spelling out the system's wording.

I deliberately do not compare the reason with a fixed sentence. For a file that cannot be opened, the text comes from the system and may differ between platforms. Requiring the log line to carry the same string is stronger than a bare non-empty check, and it stays portable.

The sheet path needs its own check, because it has its own signature and probably its own forwarding code. I clear both the log and the string between the two calls. Otherwise the line left by the texture load could satisfy the sheet assertion, and a reason left over from the first call could hide an empty result from the second.

A file that exists but holds no image fails at a later step than a missing one. For this case I write a short text into notes.png and expect both loads to refuse it. Here I check only that the reason is non-empty, because the header reader and the decoder word their failures differently, and the decoder's log line has another prefix. Which of the two rejects the text is not something this cache test should fix.

Those two loads and their checks are needed for more than one kind of bad path, so they go into a fixture helper, ExpectBothLoadsFail. It uses a separate string for each load, compares the cache size before and after, and confirms that the path has no entry. It opens no LogCapture of its own, because the capture's destructor restores standard output and would cut short a capture that the calling test already holds.

Failures are so far checked against an empty cache, where "stores nothing" and "wipes everything" look the same. The new test loads m_png first, lets a missing path fail both ways, and then expects one entry and the same texture object from GetTexture. That separates a load that stores nothing from one that disturbs its neighbours.

The successful side matters too, since a caller may look at the string as well as the pointer. LoadsATextureOnce now passes one initially empty string through the real load and the cache hit and expects it to remain empty. The cached sheet case does the same when it asks for 8 x 8 and gets the 4 x 2 sheet. The header says that the first grid is kept whatever the call asks for, so this mismatch is not a failure. I start from an empty string because the header does not say whether a success clears old text.

The retry of later.png gets the same treatment. Once the PNG is written, the sheet load must succeed and report nothing, and the reason is printed if the load fails. This keeps the existing proof that a failure is not remembered and makes a broken retry easier to diagnose.

Bad grids are the second example. The present case tries 0 columns by 2 rows and nothing else, so a check that looked only at columns would satisfy it. The new loop also covers 2 x 0, -1 x 2, 2 x -1 and -1 x -1. The last one is useful because its product is 1, so a guard written on the frame count instead of on each count would let it through. Each grid must give null, a non-empty reason and an empty cache, and SCOPED_TRACE names the grid at fault. The existing 2 x 1 load after the loop then shows that none of these attempts spoiled the path.

I leave grids that are too large for the image out of that loop. SpriteSheet::Load is documented as not checking the grid against the image size, so expecting a failure there would contradict the program. The same caution applies to the refusal of a plain texture as a sheet. The header describes that case only as logged and null, so I add no expectation about the error string there.

What the refusal case does gain is its aftermath. Its comment says that the entry is neither reloaded nor cast, yet no assertion counts load lines. The capture starts after the texture is loaded, so I can expect zero occurrences of "MOD INFO: Loaded Texture" at that point, along with a cache size of 1. Then Erase must return 1, and a 4 x 2 load of the same path must give a sheet that differs from the texture still held by the test. This shows that the refusal depends on the cached entry and not on the path or the file.

The shared pointers in the new tests are locals of the test bodies, so they are released before TearDown clears the cache and the GL context goes away. The only extra include with a new job is fstream, for writing the text file; I also include string directly, since the fixture and tests use it by name. The opening comment of the file now mentions the reasons, the untouched entries and the effect of erasing, so that it still describes what is checked.

@@ -1,12 +1,16 @@
 /*
  * Tests TextureManager's path-keyed cache on a live GL context, with PNGs written into a scratch
  * directory. Textures and sprite sheets load once and are handed out shared. Failed loads cache
- * nothing and can be retried. A path cached as a plain texture is refused as a sheet. Lookups,
+ * nothing, give their reason to a caller that asks for it, leave the other entries alone and can be
+ * retried. A path cached as a plain texture is refused as a sheet until it is erased. Lookups,
  * Erase and Clear return and log as checked below.
  */
 #include "Renderer/TextureManager.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <string>
 
 #include "Engine/Log.h"
 #include "Renderer/RenderTestSupport.h"
@@ -29,6 +33,18 @@
         m_textures.Clear();  // the GL textures go before the context does
         GLContextTest::TearDown();
     }
+    // Loads a bad path both ways: each load returns null with a reason, and the cache stays as it was.
+    void ExpectBothLoadsFail(const std::string& path) {
+        const auto cached = m_textures.GetTextures().size();
+        std::string texture_error;
+        EXPECT_EQ(m_textures.LoadTexture(path, &texture_error), nullptr) << path;
+        EXPECT_FALSE(texture_error.empty()) << path;
+        std::string sheet_error;
+        EXPECT_EQ(m_textures.LoadSpriteSheet(path, 2, 2, &sheet_error), nullptr) << path;
+        EXPECT_FALSE(sheet_error.empty()) << path;
+        EXPECT_EQ(m_textures.GetTextures().size(), cached) << path;
+        EXPECT_EQ(m_textures.GetTextures().count(path), 0u) << path;
+    }
     rtest::ScratchDir m_dir;
     std::string m_png;
     // Declared after m_dir, so it is destroyed before the scratch directory; TearDown has already
@@ -38,8 +54,11 @@
 
 TEST_F(TextureManagerTest, LoadsATextureOnce) {
     LogCapture log;
-    const auto first = m_textures.LoadTexture(m_png);
-    const auto second = m_textures.LoadTexture(m_png);
+    std::string error;
+    const auto first = m_textures.LoadTexture(m_png, &error);
+    const auto second = m_textures.LoadTexture(m_png, &error);
+    // Neither the load nor the cache hit has a failure to report.
+    EXPECT_TRUE(error.empty()) << error;
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first, second);
     // Exactly one "Loaded Texture" line shows the second call was served from the cache without
@@ -57,8 +76,40 @@
     EXPECT_EQ(m_textures.LoadSpriteSheet(later, 2, 2), nullptr);
     EXPECT_TRUE(m_textures.GetTextures().empty());
     rtest::SaveSolidPNG(later, 8, 8, 0xFFFFFFFF);
-    EXPECT_NE(m_textures.LoadSpriteSheet(later, 2, 2), nullptr);
-    EXPECT_EQ(m_textures.GetTextures().size(), 1u);
+    std::string error;
+    EXPECT_NE(m_textures.LoadSpriteSheet(later, 2, 2, &error), nullptr) << error;
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_EQ(m_textures.GetTextures().size(), 1u);
+}
+
+// The wording of the reason is the system's, so it is compared with the log line, not with a text.
+TEST_F(TextureManagerTest, FailedLoadGivesTheLoggedReason) {
+    const std::string missing = m_dir.File("missing.png");
+    LogCapture log;
+    std::string error;
+    EXPECT_EQ(m_textures.LoadTexture(missing, &error), nullptr);
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(log.Contains("RENDER ERROR: Image " + missing + ": " + error)) << log.Text();
+
+    log.Clear();
+    error.clear();
+    EXPECT_EQ(m_textures.LoadSpriteSheet(missing, 2, 2, &error), nullptr);
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(log.Contains("RENDER ERROR: Image " + missing + ": " + error)) << log.Text();
+}
+
+TEST_F(TextureManagerTest, FileThatIsNotAnImageIsAFailedLoad) {
+    const std::string notes = m_dir.File("notes.png");
+    std::ofstream(notes) << "not an image\n";
+    ExpectBothLoadsFail(notes);
+}
+
+TEST_F(TextureManagerTest, FailedLoadLeavesOtherEntriesAlone) {
+    const auto texture = m_textures.LoadTexture(m_png);
+    ASSERT_NE(texture, nullptr);
+    ExpectBothLoadsFail(m_dir.File("missing.png"));
+    EXPECT_EQ(m_textures.GetTextures().size(), 1u);
+    EXPECT_EQ(m_textures.GetTexture(m_png), texture);
 }
 
 TEST_F(TextureManagerTest, CachedSheetKeepsItsFirstGrid) {
@@ -66,7 +117,9 @@
     const auto first = m_textures.LoadSpriteSheet(m_png, 4, 2);
     // On a cache hit the grid arguments are ignored: asking for 8 x 8 returns the 4 x 2 sheet
     // already stored.
-    const auto second = m_textures.LoadSpriteSheet(m_png, 8, 8);
+    std::string error;
+    const auto second = m_textures.LoadSpriteSheet(m_png, 8, 8, &error);
+    EXPECT_TRUE(error.empty()) << error;  // the other grid is no failure
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first, second);
     EXPECT_EQ(second->GetColumnCount(), 4);
@@ -89,6 +142,16 @@
     EXPECT_EQ(m_textures.GetSpriteSheet(m_png), nullptr);
     EXPECT_TRUE(log.Contains("RENDER WARN: TextureManager: SpriteSheet " + m_png + " not found returning nullptr\n"));
     EXPECT_EQ(m_textures.GetTexture(m_png), texture);  // still cached as it was
+    EXPECT_EQ(m_textures.GetTextures().size(), 1u);
+    EXPECT_EQ(Occurrences(log.Text(), "MOD INFO: Loaded Texture"), 0u);
+
+    // The refusal goes with the cached entry: once that is erased, the path loads as a sheet, even
+    // though the old texture is still held here.
+    EXPECT_EQ(m_textures.Erase(m_png), 1u);
+    const auto sheet = m_textures.LoadSpriteSheet(m_png, 4, 2);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_NE(sheet, texture);
+    EXPECT_EQ(m_textures.GetSpriteSheet(m_png), sheet);
 }
 
 TEST_F(TextureManagerTest, BadGridIsAFailedLoad) {
@@ -96,6 +159,17 @@
     // path loads afresh.
     EXPECT_EQ(m_textures.LoadSpriteSheet(m_png, 0, 2), nullptr);
     EXPECT_TRUE(m_textures.GetTextures().empty());
+    // Each count is checked by itself: -1 x -1 would pass as a grid of one frame.
+    struct Grid {
+        i32 columns, rows;
+    };
+    for (const Grid grid : {Grid{0, 2}, Grid{2, 0}, Grid{-1, 2}, Grid{2, -1}, Grid{-1, -1}}) {
+        SCOPED_TRACE(::testing::Message() << grid.columns << " x " << grid.rows);
+        std::string error;
+        EXPECT_EQ(m_textures.LoadSpriteSheet(m_png, grid.columns, grid.rows, &error), nullptr);
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(m_textures.GetTextures().empty());
+    }
     const auto sheet = m_textures.LoadSpriteSheet(m_png, 2, 1);
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->GetColumnCount(), 2);
